The main window is meant to cost nothing while it only waits: its progress timer should run only during a recording or a playback, and each dialog should be built at its first showing. The layout tests say nothing about this, so a timer left running or a dialog built at start-up would slow the program unnoticed. Please have the tests cover the freshly made window, progress ticking switched on, on again and off, and a step to the next slot. The existing checks stay as they are, and the program itself needs no change.

The cost that matters in this window is the work that repeats or happens before the user asks for anything. The window's progress timer is declared to run only while a recording or a playback moves, and its dialogs are declared to be made at their first showing. Those are performance promises. The checks on the finished window, however, end with its icon and its font, so they pass whether or not a timer is firing behind it.

The nearest useful work in a test file is therefore to pin those promises down. Making the tests themselves faster would gain very little, and sharing one window between cases would let one case's state leak into the next. Breaking a promise, on the other hand, costs every user: a timer left running wakes the process several times a second for as long as the program sits in the tray, and a dialog built early lengthens every start.

I measure both from the outside, through Qt's object tree, because the timer and the dialogs are private members of the window. `RunningTimers` goes through the `QTimer` children of the window and counts those for which `isActive()` is true. A timer that exists but is stopped counts as nothing, which matters because the window may well create its timer once and only start it later. Counting the timer objects instead would reject that sensible design.

`BuiltDialogs` looks at `QApplication::topLevelWidgets()` instead of the window's children. A `QDialog` is a window of its own even when it has a parent, and that list also holds windows that have never been shown. It therefore finds a dialog made with no parent, which a search below the main window would miss, and one that is built but still hidden, which is exactly the waste I want to catch. The count covers the whole process, so it relies on earlier tests having destroyed their dialogs. The main window owns its dialogs through `unique_ptr`, so that should hold.

The first use belongs in `TheWindowItself`, right after the font check, where the window is made and nothing has been asked of it. Both counts must be 0 there. Suppose the constructor started the progress timer by mistake: the font check would still pass as it does today, while `RunningTimers(*form)` would give 1 and fail.

The second case is the ticking itself, driven directly through `SetProgressTicking`, which is public on the window. After `true` the count is 1, after a second `true` it is still 1, and after `false` it is 0. The repeated `true` is the interesting input: code that made a fresh timer on each request would give 2 there, and a later `false` could leave one of the two running for good. The expected 1 also shows that the helper can see the real timer, without which the zeros elsewhere would prove little. I leave the interval unchecked, since the interface only promises a few ticks a second and gives no exact figure.

The third case is a step to the next slot, a command that a user runs many times in a row. With memos in slots 1 and 2 and all the others empty, start-up should leave a low slot on show, so there is always a next one to go to. I compare the text of `slot_label` before and after the step, because a `NextSlot` that did nothing would also leave both counts at 0. Only then do the two zeros say that showing another slot starts no timer and builds no dialog. I do not write down which number appears, since that is a matter for the navigation tests.

The cases need no event loop: `isActive()` changes as soon as a timer is started or stopped, so there is no waiting and no dependence on the speed of the machine. The existing checks on `label1` and on the font keep their wording. The comment at the top speaks only of places, captions, pictures and look, so it has to mention the resting cost as well.

@@ -1,4 +1,5 @@
-// The main window's layout: every control at its place, with its caption, pictures and look.
+// The main window's layout: every control at its place, with its caption, pictures and look; and
+// its cost while it only waits: no timer runs and no dialog is built.
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 
 namespace parlotine::testing {
 namespace {
+
+// How many timers of the window are running now; a stopped one costs nothing and is not counted.
+int RunningTimers(const MainWindow& form) {
+  int running = 0;
+  for (const QTimer* timer : form.findChildren<QTimer*>()) {
+    if (timer->isActive()) ++running;
+  }
+  return running;
+}
+
+// How many dialogs exist now, shown or not. A dialog is a window of its own even when it has a
+// parent, so the top-level widgets include them all.
+int BuiltDialogs() {
+  int built = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const QDialog*>(widget) != nullptr) ++built;
+  }
+  return built;
+}
 
 TEST_F(MainWindowTest, TheWindowItself) {
   auto form = Make();
@@ -43,6 +63,9 @@
   // A QFont is set either in pixels or in points, and the other value reads -1, so either one is
   // accepted.
   EXPECT_TRUE(font.pixelSize() == 11 || font.pointSize() == 8) << font.toString().toStdString();
+  // Nothing wakes the idle program, and start-up does not pay for dialogs nobody has opened.
+  EXPECT_EQ(RunningTimers(*form), 0);
+  EXPECT_EQ(BuiltDialogs(), 0);
 }
 
 // The place expected for one control. The geometry counts from the named parent, not from the
@@ -168,5 +191,27 @@
   EXPECT_TRUE(label1->alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(MainWindowTest, OneTimerRunsOnlyWhileProgressTicks) {
+  auto form = Make();
+  form->SetProgressTicking(true);
+  EXPECT_EQ(RunningTimers(*form), 1);
+  // Asked again while it ticks, the window must not run a second timer.
+  form->SetProgressTicking(true);
+  EXPECT_EQ(RunningTimers(*form), 1);
+  form->SetProgressTicking(false);
+  EXPECT_EQ(RunningTimers(*form), 0);
+}
+
+TEST_F(MainWindowTest, SteppingToASlotStartsNoTimerAndBuildsNoDialog) {
+  WriteIndex({1, 2});
+  auto form = Make();
+  const QString before = Text(*form, "slot_label");
+  form->NextSlot();
+  // A step that did nothing would pass the two checks after this one.
+  EXPECT_NE(Text(*form, "slot_label"), before);
+  EXPECT_EQ(RunningTimers(*form), 0);
+  EXPECT_EQ(BuiltDialogs(), 0);
+}
+
 }  // namespace
 }  // namespace parlotine::testing
